After a backup run, the status bar can say that two of forty devices failed, but not which two or why, so the operator has to search for them. Resting the mouse on the backup status text should show the devices that were not backed up, with the reason for each where one is known. The tip must stay readable when a large fleet fails.

ShowStatus takes one string from m_scheduler->StatusText(), puts it into m_status and hides the label when the string is empty. That string is a summary: by the scheduler's own description it reads like "Last backup 02:00: 40 devices, 2 failed". The label gets nothing else, so the count is where the information ends, although the run keeps a TDeviceBackupResult per device with Address, Name, Outcome and Text, where Text holds the reason when a backup did not succeed.

I add a tool tip to the same label, built from m_scheduler->Run().Results(). Putting the names into the label text itself would crowd the status bar, and a message box after a scheduled run would interrupt whatever the operator is doing. A tool tip costs no space and sits where the question arises. I select devices with Saved() instead of comparing Outcome with Failed, because a device that did not answer has the outcome Silent and the summary's Failed count includes those. The number of devices in the tip should therefore agree with the count in the text.

Take a run with three results: 10.0.0.1 stored, 10.0.0.2 silent with an empty Name and the Text "no answer", and 10.0.0.3 named "Roof" that failed with "write error". Today the label shows only the summary and has no tip. With the change the tip starts with "Not backed up:", followed by "10.0.0.2: no answer" and "10.0.0.3 (Roof): write error" on lines of their own. If all three are saved, the helper returns an empty string, and setToolTip with an empty string clears a tip left by an earlier run.

Two inputs need care. If the whole fleet is unreachable, a tip with a line per device would outgrow the screen, so I list at most 15 devices and then say how many more there are: 40 failures give 15 lines and "and 25 more". Names and reasons may also contain characters such as "<", and Qt guesses whether a tool tip is rich text. I make the tip rich text explicitly with a qt element and escape each device line, so a device named "<b>" appears literally. An empty Name or Text leaves out its brackets or colon.

The tip is a finished string, so it keeps describing the last completed run even if the results change once another run starts. This relies on the results still being in place when ShowStatus runs after a run, which is probably so but worth checking. Before the first run of a session the results should be empty, and so is the tip. A test should pin down a mixed run, a fully saved run that clears the tip, exactly 15 failures without the closing line, 16 failures with "and 1 more", and a name containing markup.

@@ -38,6 +38,33 @@
             manager->SetTimeout(timeoutMs);
         return manager;
     };
+}
+
+// Devices named in the status label's tool tip; further ones are only counted.
+constexpr int kMaxFailuresShown = 15;
+
+// The devices a run could not back up, one per line with the reason; empty when there is none.
+// Silent devices are among them, as in the summary's count of failed ones.
+QString FailuresToolTip(const QList<TDeviceBackupResult>& results) {
+    QStringList lines;
+    int failed = 0;
+    for (const TDeviceBackupResult& result : results) {
+        if (result.Saved() || ++failed > kMaxFailuresShown)
+            continue;
+        QString line = result.Address;
+        if (!result.Name.isEmpty())
+            line += QStringLiteral(" (%1)").arg(result.Name);
+        if (!result.Text.isEmpty())
+            line += QStringLiteral(": ") + result.Text;
+        // The tip is rich text, so names and reasons are escaped to show as they are.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (failed == 0)
+        return {};
+    if (failed > kMaxFailuresShown)
+        lines.append(QStringLiteral("and %1 more").arg(failed - kMaxFailuresShown));
+    return QStringLiteral("<qt>Not backed up:<br>%1</qt>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -79,6 +106,8 @@
 void TFrameBackups::ShowStatus() {
     const QString text = m_scheduler->StatusText();
     m_status->setText(text);
+    // The text only counts the failed devices; the tool tip names them. Empty clears an old tip.
+    m_status->setToolTip(FailuresToolTip(m_scheduler->Run().Results()));
     m_status->setVisible(!text.isEmpty());
 }
 
